When the user cancels the search of the backups for a sound copy of an unusable table, the question that follows still says that no backup holds one. That was never established. The question then offers only to do without the table or, at start-up, to quit, and Enter picks doing without it.

After a cancelled search the question should say that the search was cancelled and offer to search again, with Enter choosing that. Doing without the table and quitting stay available as now. A search that runs to its end should lead to the same question as today.

The weakness sits in how rescue hands the outcome of its search to ask. It declares an empty std::optional<restore::Backup>, fills it inside the work given to runWork, and discards what runWork returns. It then passes backup->made, or an empty QString when there is no backup. An empty text therefore covers two different situations: the search finished and found nothing, or the user cancelled it before it could find anything.

ask turns that empty text into a definite statement, "No backup holds a sound copy of it. ", and leaves out the RescueRestore button. After a cancelled search the statement is a guess. It is also the worst guess to make, because a user with a perfectly good backup reads that there is none.

The consequences are greater at start-up. With no restore button, the default button is the one named RescueWithout, so Enter means starting without the table. According to the question's own text, that moves the damaged file to the BackUp folder. The only other button is Quit, so a user who cancelled by mistake has to leave the program to get another search. While the program runs there is only "Go on without it".

Take a damaged table at start-up whose file is present, with the search cancelled. At present the informative text begins "No backup holds a sound copy of it. Start without it: its window stays closed until it is restored". With the new code it begins "The search of the backups was cancelled, so it is not known whether one holds a sound copy of it. Search again, or start without it: its window stays closed until it is restored". The rest of the text is the same, and the buttons are "Search the backups again", "Start without it" and "Quit".

Now take a search that finishes and finds a backup made "Tuesday, March 02, 1999 at 1:05:09 PM". Both before and after, the text begins "Restore it from the backup of Tuesday, March 02, 1999 at 1:05:09 PM, or start without it", and the restore button is the default. A finished search that finds nothing also keeps its sentence, with the capital in "Start" or "Go". Only the cancelled case changes.

The fix starts with the outcome of the search. I introduce BackupSearch, a small struct holding when the copy was made, the folder it lies in, and whether the search was cancelled. searchBackups fills it and sets cancelled by comparing the result of runWork with WorkEnd::Cancelled. The made and folder texts are set only after newestSoundCopy has returned, so a search that was broken off leaves them empty. A cancel that comes too late to stop the work should be reported as finished by runWork, and a backup found by then is still offered.

The awkward part is that ask is a public member whose parameters are a table, a problem, the backup's date and a moment. It has no room for the extra fact, and its signature and the Choice enumeration are declared in the header, which I want to leave alone. Encoding the cancelled state as a special value of backupMade would be a trap, since that text goes straight into the sentence and the button caption. So the body of ask becomes a function local to this file, putQuestion, which takes a BackupSearch, and ask calls it with cancelled set to false.

putQuestion returns std::optional<TableRescue::Choice>, where an empty result means that the user wants another search. A fourth Choice value would leak into what rescue returns, and start-up compares that result with the existing values. Searching again is not an outcome of the rescue, only a reason to go round the loop once more, so it should not leave this file. ask can take the value directly, because the empty result needs a button that exists only after a cancelled search.

I also considered repeating the search automatically after a cancel. That would take the Cancel away from the user, who may have cancelled because the backup folder is on a slow disk and who wants to get on with the other tables. Asking keeps that possibility open, and the existing loop in rescue already supports it: with an empty answer it simply continues, which runs the search from the beginning and puts the question again with whatever it finds.

The wording needs some care, because the second half of the text is joined to the first. The present code capitalises "Start" or "Go" when backupMade is empty. The sentence for a cancelled search ends in "or ", so it needs the small letter even though no backup is known. I therefore compute newSentence, which is true only when made is empty and the search was not cancelled, and use it in both the start-up and the running branch.

The new button is named RescueSearch and its caption is "Search the &backups again". An S mnemonic would collide with "&Start without it", whereas B is free beside the captions for starting, going on and quitting. It takes AcceptRole like the restore button, and the two do not appear together. It also becomes the default in the cancelled case, because another search changes nothing on the disk.

Escape keeps its meaning: Quit at start-up, and going on without the table while running. Closing the box without a choice must not be read as a request to search, or a box that is closed from outside could keep the loop turning. The check for the new button therefore has the same null guard as the restore button, so a null clickedButton falls through to the existing last line.

In rescue, the test for a found backup beside Choice::Restore is no longer needed. The restore button is created only when search.made is not empty, and searchBackups sets made and folder together from the same backup. The folder passed to restoreFrom is thus the one whose date the user just read. A restore that does not complete still leads to a fresh search and another question.

A test should cancel the search with a sound backup in place and check three things: the text does not claim that no backup holds a copy, RescueSearch is present and is the default, and clicking it leads to a question with RescueRestore after a search that finishes. A second test should press Escape after a cancelled search, at start-up and while running, and expect Quit and WithoutIt. A third should call ask directly with an empty date and check that RescueSearch is absent and the old sentence stands.

@@ -2,7 +2,8 @@
  * Guides the user through a table that cannot be used, at start-up or while the program runs.
  * rescueAll examines each catalogue table and hands each unsound one to rescue. rescue loops: it
  * searches the backups for the newest sound copy, asks the user, and carries out the answer. When
- * a restore or a set-aside fails, it searches and asks again. restoreFrom restores the one table
+ * a restore or a set-aside fails, it searches and asks again. When the user cancels the search,
+ * the question says so and offers to search again. restoreFrom restores the one table
  * and clears its unavailable note. startWithout moves the damaged file aside when there is one and
  * records why the table is unavailable.
  */
@@ -25,6 +26,16 @@
 
 const QString kCaption = QStringLiteral("Quillory");
 
+// What a search of the backups for a sound copy of one table came to.
+struct BackupSearch {
+    // When the backup with the newest sound copy was made, and its folder; both empty when none
+    // was found.
+    QString made;
+    QString folder;
+    // The user cancelled the search: no copy was found, but none is ruled out either.
+    bool cancelled = false;
+};
+
 // The accessible name drops the mnemonic marker: "&Quit" becomes "Quit".
 QPushButton* addChoice(QMessageBox& box, const char* name, const QString& caption,
                        QMessageBox::ButtonRole role)
@@ -33,6 +44,35 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return button;
+}
+
+// The search covers the default backup folders and the folder last backed up into.
+BackupSearch searchBackups(QWidget* owner, Session& session, const QString& programDirectory,
+                           const QString& lastFolder, const QString& table)
+{
+    BackupSearch search;
+    const WorkEnd end = runWork(owner, kCaption, [&](Progress& progress) {
+        const std::optional<restore::Backup> backup = restore::newestSoundCopy(
+            session, restore::backupFolders(programDirectory, {lastFolder}), table, progress);
+        if (backup) {
+            search.made = backup->made;
+            search.folder = backup->folder;
+        }
+    });
+    search.cancelled = end == WorkEnd::Cancelled;
+    return search;
+}
+
+// What the question says of the backups. It ends in "or " when it offers something to do about
+// them, and is a sentence of its own when it does not.
+QString backupsText(const BackupSearch& search)
+{
+    if (!search.made.isEmpty())
+        return QStringLiteral("Restore it from the backup of %1, or ").arg(search.made);
+    if (search.cancelled)
+        return QStringLiteral("The search of the backups was cancelled, so it is not known whether "
+                              "one holds a sound copy of it. Search again, or ");
+    return QStringLiteral("No backup holds a sound copy of it. ");
 }
 
 } // namespace
@@ -68,42 +108,52 @@
     return true;
 }
 
-TableRescue::Choice TableRescue::ask(QWidget* owner, const QString& table, const QString& problem,
-                                     const QString& backupMade, Moment moment) const
-{
-    const bool atStart = moment == Moment::AtStart;
+namespace {
+
+// Puts the question of one table to the user. Nothing when the user wants the backups searched
+// again, which is offered only after a cancelled search.
+std::optional<TableRescue::Choice> putQuestion(QWidget* owner, const QString& programDirectory,
+                                               const QString& table, const QString& problem,
+                                               const BackupSearch& search,
+                                               TableRescue::Moment moment)
+{
+    using Choice = TableRescue::Choice;
+    const bool atStart = moment == TableRescue::Moment::AtStart;
     QMessageBox box(QMessageBox::Warning, kCaption,
                     QStringLiteral("Quillory cannot use the table \"%1\": %2.").arg(table, problem),
                     QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("TableRescue"));
-    // With no backup the sentence that follows must start with a capital ("Start", "Go");
-    // otherwise it continues "or start".
-    const QString restoreOr =
-        backupMade.isEmpty()
-            ? QStringLiteral("No backup holds a sound copy of it. ")
-            : QStringLiteral("Restore it from the backup of %1, or ").arg(backupMade);
+    const QString restoreOr = backupsText(search);
+    // With no backup after a full search the sentence that follows must start with a capital
+    // ("Start", "Go"); otherwise it continues "or start".
+    const bool newSentence = search.made.isEmpty() && !search.cancelled;
     // What is said of the file itself only holds while there is one.
     const bool hasFile =
-        TableDirectory(QDir(m_programDirectory).filePath(QStringLiteral("Data"))).holds(table);
+        TableDirectory(QDir(programDirectory).filePath(QStringLiteral("Data"))).holds(table);
     box.setInformativeText(
         atStart ? restoreOr +
-                      (backupMade.isEmpty() ? QStringLiteral("Start") : QStringLiteral("start")) +
+                      (newSentence ? QStringLiteral("Start") : QStringLiteral("start")) +
                       QStringLiteral(" without it: its window stays closed until it is restored%1. "
                                      "The other tables work as ever. Or quit.")
                           .arg(hasFile ? QStringLiteral(", and the damaged file is kept in the "
                                                         "BackUp folder")
                                        : QString())
-                : restoreOr + (backupMade.isEmpty() ? QStringLiteral("Go") : QStringLiteral("go")) +
+                : restoreOr + (newSentence ? QStringLiteral("Go") : QStringLiteral("go")) +
                       (hasFile ? QStringLiteral(" on without it: its window stays closed and the "
                                                 "file stays as it is. Check Tables in the "
                                                 "Maintenance window can rebuild it from the "
                                                 "records that can still be read.")
                                : QStringLiteral(" on without it: its window stays closed.")));
     QPushButton* restore = nullptr;
-    if (!backupMade.isEmpty())
+    if (!search.made.isEmpty())
         restore = addChoice(box, "RescueRestore",
-                            QStringLiteral("&Restore from the backup of %1").arg(backupMade),
+                            QStringLiteral("&Restore from the backup of %1").arg(search.made),
                             QMessageBox::AcceptRole);
+    // A cancelled search found nothing to restore, so this button never stands beside the restore.
+    QPushButton* again = nullptr;
+    if (search.cancelled)
+        again = addChoice(box, "RescueSearch", QStringLiteral("Search the &backups again"),
+                          QMessageBox::AcceptRole);
     // At start the Quit button takes RejectRole, so "Start without it" gets NoRole; while running,
     // going on without the table is the rejection.
     QPushButton* without = addChoice(box, "RescueWithout",
@@ -113,34 +163,46 @@
     QPushButton* quit =
         atStart ? addChoice(box, "RescueQuit", QStringLiteral("&Quit"), QMessageBox::RejectRole)
                 : nullptr;
-    // The default is the restore when one is offered; Escape means Quit at start and going on
-    // without the table while running.
-    box.setDefaultButton(restore ? restore : without);
+    // The default is the restore when one is offered, and the new search after a cancelled one;
+    // Escape means Quit at start and going on without the table while running.
+    box.setDefaultButton(restore ? restore : again ? again : without);
     box.setEscapeButton(quit ? quit : without);
     box.exec();
-    // The null check keeps a null clickedButton from matching an absent restore button.
+    // The null checks keep a null clickedButton from matching an absent button.
     if (box.clickedButton() == restore && restore)
         return Choice::Restore;
+    if (box.clickedButton() == again && again)
+        return std::nullopt;
     // While running there is no Quit, so any other end means WithoutIt. At start only the
     // "without" button means WithoutIt, so Escape or closing the box means Quit.
     return box.clickedButton() == without || !quit ? Choice::WithoutIt : Choice::Quit;
 }
 
+} // namespace
+
+TableRescue::Choice TableRescue::ask(QWidget* owner, const QString& table, const QString& problem,
+                                     const QString& backupMade, Moment moment) const
+{
+    // With no cancelled search the question always ends in a choice.
+    const BackupSearch search{backupMade, {}, false};
+    return putQuestion(owner, m_programDirectory, table, problem, search, moment).value();
+}
+
 TableRescue::Choice TableRescue::rescue(QWidget* owner, const QString& table,
                                         const QString& problem, Moment moment) const
 {
     for (;;) {
-        std::optional<restore::Backup> backup;
-        // The search covers the default backup folders and the folder last backed up into.
-        runWork(owner, kCaption, [&](Progress& progress) {
-            backup = restore::newestSoundCopy(
-                m_session, restore::backupFolders(m_programDirectory, {m_lastFolder}), table,
-                progress);
-        });
-        const Choice choice = ask(owner, table, problem, backup ? backup->made : QString(), moment);
+        const BackupSearch search =
+            searchBackups(owner, m_session, m_programDirectory, m_lastFolder, table);
+        const std::optional<Choice> answer =
+            putQuestion(owner, m_programDirectory, table, problem, search, moment);
+        // No answer: the user cancelled the search and now wants it made again.
+        if (!answer)
+            continue;
+        const Choice choice = *answer;
         // A Restore choice returns only when the restore completed; otherwise the loop searches
-        // and asks again.
-        if (choice == Choice::Restore && backup && restoreFrom(owner, table, backup->folder))
+        // and asks again. It is offered only with a backup, so the folder is known.
+        if (choice == Choice::Restore && restoreFrom(owner, table, search.folder))
             return choice;
         // While running, going on without the table changes no file; at start it succeeds only
         // when the file could be set aside.
